When a plain PNG fails to decode partway, the error says only that the file is corrupt, plus the decoder's text. It gives no hint of how much of the picture was decoded. Worse, a disk or network share that fails during the rows is also reported as a corrupt file, and the system's reason is lost. Please make errors in the rows say how many rows were decoded. Report failed reads as unreadable files with the system's reason, whether they occur in the first piece, the header or the rows. A user can then tell a damaged file from failing storage.

The throw after readRows has one message for every failure: "image file is corrupt: ", the path, and source->message in parentheses. That covers two quite different situations. In readBytes, a got of 0 raises "file ends early" and a negative got raises "read error". Both leave through png_error, so both come out of readRows as a plain false. A share that drops out halfway through a sound picture is therefore called corrupt, and somebody may delete or export again a file that was fine.

The system's reason is lost as well. When readPiece returns a negative length, errno says why, but readBytes passes only the fixed text "read error" to png_error. By the time readPlainPng builds the exception, errno can no longer be trusted, because libpng and the jump have run in between. The value has to be saved in readBytes before png_error is called. PngSource is the natural place for it, since it already carries the message out of the callbacks.

The very first read has a related gap. Its result is compared only with sizeof kSignature, so a negative length gives the same false as a file that is too short or not a PNG. The caller in ImageFile.cpp takes false to mean that the general reader should try the file. That reader then probably meets the same failure and words it in its own way. A failed read says nothing about the file's format, so I make it throw an ImageFileError there, worded like the failed open just above it. This is a change in outcome that the caller can notice: an exception where it got false.

For the position, I count finished rows and not bytes. A byte offset would need extra bookkeeping in the buffered reads, and it means little to someone looking at a picture. A row count tells them how far down the decode got, and the loop in readRows already has the number. I store y + 1 in source.rowsDone after each row has been read, on both the rgbRow path and the direct path, so a row that fails is not counted.

The count cannot simply be a local variable of readRows. That function calls setjmp, and a local changed between setjmp and the jump has an indeterminate value afterwards. The source lives on the heap through a unique_ptr, so its members do not have that problem. Both new members are plain integers, which respects the rule that PngSource holds plain data only.

Take a picture 1080 rows high, shot.png, whose file stops while the 813th row is being read. Today the text is "image file is corrupt: shot.png (file ends early)". With the change it is "image file is corrupt: shot.png (file ends early), after 812 of 1080 rows". The old text remains whole at the front and the position follows the parenthesis, so anything that looks for the existing wording in a damaged file's message still finds it.

Now take the same picture with a read that fails with EIO after 300 rows. Today the text is "image file is corrupt: shot.png (read error)". The new text starts "image file cannot be read: shot.png (read error: ", continues with what describeOpenError gives for EIO, and ends "), after 300 of 1080 rows". describeOpenError is meant for the readers built on openRegularFile as well as for the open itself, so I use it and do not format errno a second way. A header failure gets the same reason through failureReason, while a header that libpng itself rejects keeps its present text.

There are two edge cases in the count. png_read_end runs after the loop, so an error there finds every row decoded. "1080 of 1080" would read oddly, so the message says "after all 1080 rows", which also tells the user that the trouble lies behind the picture. The other case is a checksum mismatch: libpng probably notices it only at the end of a chunk, when some rows from that chunk have already been decoded. The number is therefore where decoding stopped, not a promise that the earlier rows are sound, and the wording "after" claims no more than that.

readErrno starts at 0 and is set only when got is negative, so a nonzero value reliably marks a failed read. An early end of file leaves it at 0 and stays in the corrupt category, which is right, because a truncated file really is damaged. The exception type is ImageFileError in every case, so a handler for that type still catches all of them.

A test should truncate a plain PNG inside its picture data and check that the message still contains "image file is corrupt" and "file ends early", followed by a row count below the height. A second should damage a chunk after the picture data and expect "after all" with the height. Both an RGB and an RGBA picture are worth covering, as their rows take different branches. The failed reads are harder to provoke and probably need a regular file whose read returns an error.

@@ -22,14 +22,17 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What libpng's callbacks reach: the file, read in large pieces, and the text of the
-// error that ended the decode. Plain data only, since libpng leaves its calls by a jump.
+// What libpng's callbacks reach: the file, read in large pieces, and what is known of the
+// error that ended the decode: its text, the errno of a failed read, the rows finished
+// before it. Plain data only, since libpng leaves its calls by a jump.
 struct PngSource {
     static constexpr size_t kPiece = 64 << 10;
     int fd = -1;
     size_t at = 0;
     size_t end = 0;
     char message[200] = {};
+    int readErrno = 0; // 0 unless a read failed
+    png_uint_32 rowsDone = 0;
     uint8_t piece[kPiece];
 };
 
@@ -51,6 +54,8 @@
     while (length > 0) {
         if (source.at == source.end) {
             const ssize_t got = readPiece(source);
+            if (got < 0)
+                source.readErrno = errno;
             if (got <= 0)
                 png_error(png, got == 0 ? "file ends early" : "read error");
         }
@@ -94,8 +99,10 @@
 }
 
 // Rows of RGB pictures pass through the row buffer and are widened into the target; RGBA
-// rows are decoded into the target directly.
-bool readRows(png_structp png, uint8_t* rows, size_t pitch, const Header& header, uint8_t* rgbRow)
+// rows are decoded into the target directly. The finished rows are counted in the source:
+// a local changed after setjmp has no dependable value once libpng has jumped back.
+bool readRows(png_structp png, PngSource& source, uint8_t* rows, size_t pitch, const Header& header,
+    uint8_t* rgbRow)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -107,6 +114,7 @@
         } else {
             png_read_row(png, row, nullptr);
         }
+        source.rowsDone = y + 1;
     }
     // The chunks after the picture are read as any reader does, their checksums included.
     png_read_end(png, nullptr);
@@ -163,6 +171,26 @@
     const int fd;
 };
 
+// Why the decode ended: the system's reason when a read failed, else libpng's text.
+std::string failureReason(const PngSource& source)
+{
+    if (source.readErrno != 0)
+        return "read error: " + describeOpenError(source.readErrno);
+    return source.message;
+}
+
+// The error for rows that could not be decoded to the end. A failed read says nothing
+// against the file, so only the other failures call it corrupt. The row count is where the
+// decoder stopped; an error in the chunks after the picture comes after all the rows.
+ImageFileError rowsFailure(const std::string& path, const PngSource& source, png_uint_32 height)
+{
+    const std::string what = source.readErrno != 0 ? "image file cannot be read: " : "image file is corrupt: ";
+    const std::string done = source.rowsDone < height
+        ? std::to_string(source.rowsDone) + " of " + std::to_string(height)
+        : "all " + std::to_string(height);
+    return ImageFileError(what + path + " (" + failureReason(source) + "), after " + done + " rows");
+}
+
 } // namespace
 
 bool readPlainPng(const std::string& path, const ImageRowTarget& target)
@@ -173,13 +201,16 @@
     auto source = std::make_unique<PngSource>();
     source->fd = file.fd;
     // The first piece is looked at here and read again by libpng from the start.
-    if (readPiece(*source) < ssize_t(sizeof kSignature)
+    const ssize_t first = readPiece(*source);
+    if (first < 0)
+        throw ImageFileError("image file cannot be read: " + path + " (read error: " + describeOpenError(errno) + ")");
+    if (first < ssize_t(sizeof kSignature)
         || std::memcmp(source->piece, kSignature, sizeof kSignature) != 0)
         return false;
     PngReadStruct decoder(*source);
     Header header;
     if (!readHeader(decoder.png, decoder.info, header))
-        throw ImageFileError("image file cannot be read: " + path + " (" + source->message + ")");
+        throw ImageFileError("image file cannot be read: " + path + " (" + failureReason(*source) + ")");
     const bool rgb = header.colorType == PNG_COLOR_TYPE_RGB && !header.transparentColor;
     if (header.depth != 8 || header.interlace != PNG_INTERLACE_NONE || !(rgb || header.colorType == PNG_COLOR_TYPE_RGBA))
         return false;
@@ -192,8 +223,8 @@
     if (!rows || pitch < size_t(header.width) * 4)
         throw ImageFileError("invalid image pitch.");
     std::vector<uint8_t> rgbRow(rgb ? size_t(header.width) * 3 : 0);
-    if (!readRows(decoder.png, rows, pitch, header, rgb ? rgbRow.data() : nullptr))
-        throw ImageFileError("image file is corrupt: " + path + " (" + source->message + ")");
+    if (!readRows(decoder.png, *source, rows, pitch, header, rgb ? rgbRow.data() : nullptr))
+        throw rowsFailure(path, *source, header.height);
     return true;
 }
 
